The NMEA stream fuzz target only finds trouble in the satellite state once the whole input is consumed, and it ignores what the parser says became of each line. A sentence with a wrong checksum, or of a type the receiver does not understand, could alter the fix or the satellites without anything failing. The target should abort when a line reported as not parsed changes the fix, the satellites or the number of events raised. For lines cut from the ring, it should also abort when the reported outcome contradicts the checksum. The existing checks stay.

Each line cut from the ring goes to sentences.Take(line), and the result is thrown away. The same happens with the call that hands over the whole input as one long line. Take returns an NmeaTake that tells a parsed line from one of another type, one with a bad checksum and one that is no sentence. So the target exercises the classification without testing it. The lists counter shows the same gap, because the satellites handler increments it and no check around the calls looks at it.

The header states a strong contract for Take: a line that is none of the four sentences, or that carries a wrong checksum, changes nothing. This is a good property for a fuzzer, because it needs no second parser to compute the right answer. I only need the state before a line and the state after it. If the result is anything but kParsed, the two must match. A violation then aborts at the line that caused it, not at the end of the stream, where later sentences may have overwritten the damage.

"State" has to mean what a reader can observe. That is the fix from Current(), the announced satellite count, the entries of the 24-slot table and the full list from Sky().List(). The table and the list have to be compared separately, because the sky keeps them as two views: a GSA empties the table, while the list keeps the last complete sets. I add the events and lists counters to the comparison, because a rejected line that calls a handler is as wrong as one that alters a field. All of this goes into a small Observed struct filled by one function.

The comparison of fixes needs care. NmeaFix has no equality operator, and comparing its bytes would also compare padding, so I compare field by field. The header says that coordinates are converted with atof semantics, and atof accepts the text nan. A field can therefore be NaN, and a plain == would report a change where there is none. The Same overload for doubles treats two NaN values as equal. SatelliteInfo already has a defaulted operator==, and I store each table entry as an array of four std::int16_t, so the standard containers compare the rest.

A snapshot on both sides of every call would read the state twice per line. Instead a dispatch lambda keeps the last snapshot in before, takes one new snapshot after Take, compares if the line was not parsed, and then moves the new snapshot into before. That is one extra read of the state per line. It slows the target somewhat, since List() builds a vector each time, but it is the price of finding the exact line. Both calls to Take go through dispatch, so the long line gets the same check.

The second property ties the result to CheckNmeaChecksum, which the header declares for a line. If the function says kBad, the line must not come back as kParsed. If it says anything else, the line must not come back as kBadChecksum. I do not demand that kBad always gives kBadChecksum, because a proprietary sentence with a wrong checksum might reasonably be reported as kOther, and the header does not settle that order. I apply this check only to lines from the ring. The whole input can hold many line feeds and several asterisks, and the header does not say how the two functions should agree on such text.

Take a stream that contains $GPGSA,A,3,01*00 followed by CR LF. The XOR of the bytes between the dollar sign and the asterisk is 1D, so the checksum is wrong. Today the target calls Take and moves on, whether the result is kBadChecksum or kParsed, and even if the table has been emptied. With the new checks, kParsed aborts because the checksum is kBad, and a result of kBadChecksum aborts if the count, the table or the used flags have moved.

With $GPGSA,A,3,01*1D the checksum is good. The result kParsed passes and the state is free to change, while kBadChecksum aborts. A $GPTXT sentence without a checksum should come back as kOther, and then the two snapshots must be equal.

The comment at the top lists the invariants the target checks, so it has to name the new ones as well. I leave the ring checks, the two Flush calls and what follows them as they are. The satellite handler is set before the first snapshot is taken, so no completed set can go uncounted.

@@ -3,7 +3,11 @@
 // the receiver thread and its readers rely on: lines stay short, the ring
 // never fills, the satellite table never reports an entry beyond its 24
 // slots, the full satellite list names each satellite once with a known
-// system, and the end of the stream gives at most one more fix.
+// system, the end of the stream gives at most one more fix, a line that is not
+// parsed changes nothing and raises no event, and what Take says of a line
+// from the ring agrees with its checksum.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +15,56 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nmea/nmea_ring.h"
 #include "nmea/nmea_sentences.h"
+
+namespace {
+
+// What readers can see of the sentences, and the events raised so far.
+struct Observed {
+    sorvane::NmeaFix fix;
+    int satelliteCount = 0;
+    std::vector<std::array<std::int16_t, 4>> table;
+    std::vector<sorvane::SatelliteInfo> list;
+    int events = 0;
+    int lists = 0;
+};
+
+Observed Observe(const sorvane::NmeaSentences& sentences, int events, int lists) {
+    Observed o;
+    o.fix = sentences.Current();
+    o.satelliteCount = sentences.SatelliteCount();
+    sorvane::SatelliteEntry e;
+    for (int i = 0; i < sorvane::kSatelliteTableSize && sentences.Satellite(i, &e); ++i)
+        o.table.push_back({e.prn, e.elevation, e.azimuth, e.snr});
+    o.list = sentences.Sky().List();
+    o.events = events;
+    o.lists = lists;
+    return o;
+}
+
+// The numbers are read with atof semantics, so a field may be NaN.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const sorvane::NmeaFix& a, const sorvane::NmeaFix& b) {
+    return a.valid == b.valid && Same(a.latitude, b.latitude) && Same(a.longitude, b.longitude) &&
+           Same(a.altitude, b.altitude) && a.time == b.time && Same(a.speed, b.speed) &&
+           a.course == b.course && Same(a.utc, b.utc) &&
+           Same(a.courseOverGround, b.courseOverGround) && a.quality == b.quality &&
+           a.satellitesUsed == b.satellitesUsed && Same(a.hdop, b.hdop) && a.mode == b.mode &&
+           Same(a.fixAltitude, b.fixAltitude) && a.kind == b.kind;
+}
+
+bool Same(const Observed& a, const Observed& b) {
+    return Same(a.fix, b.fix) && a.satelliteCount == b.satelliteCount && a.table == b.table &&
+           a.list == b.list && a.events == b.events && a.lists == b.lists;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -35,6 +86,15 @@
         &seenRmc);
     int lists = 0;
     sentences.SetSatellitesHandler([&] { ++lists; });
+    Observed before = Observe(sentences, events, lists);
+    const auto dispatch = [&](std::string_view text) {
+        const sorvane::NmeaTake result = sentences.Take(text);
+        Observed after = Observe(sentences, events, lists);
+        if (result != sorvane::NmeaTake::kParsed && !Same(before, after))
+            std::abort();
+        before = std::move(after);
+        return result;
+    };
     sorvane::NmeaRing ring;
     char line[sorvane::kNmeaLineMax];
 
@@ -51,12 +111,16 @@
                 const std::size_t len = std::strlen(line);
                 if (len >= sorvane::kNmeaLineMax || line[0] != '$')
                     std::abort();
-                sentences.Take(line);
+                const sorvane::NmeaTake result = dispatch(line);
+                const bool bad =
+                    sorvane::CheckNmeaChecksum(line) == sorvane::NmeaChecksum::kBad;
+                if (result == (bad ? sorvane::NmeaTake::kParsed : sorvane::NmeaTake::kBadChecksum))
+                    std::abort();
             }
         }
     }
     // Longer lines than the ring passes, as other sources may hand over.
-    sentences.Take(std::string_view(reinterpret_cast<const char*>(data), size));
+    dispatch(std::string_view(reinterpret_cast<const char*>(data), size));
     sentences.Flush();
     sentences.Flush();
     if (last > 1)
